The site test of the PTZ calibration wizard covers one path only: a node that already has a calibration, closed with Finish. Nothing checks that cancelling leaves the stored calibration alone and switches position polling back on, or that a camera without a calibration can be calibrated through the wizard. I also want it shown that a wizard opened after Finish starts from what Finish stored. These are ordinary ways to use the dialog, and a mistake there leaves a camera wrongly calibrated or no longer polled. Please keep the existing checks.

The file holds a single test, ACalibratedCameraIsTurnedBackAndFinishStoresTheNewCalibration. It gives the node a calibration at pan 100 and tilt 10, moves the reported position to pan 130 and tilt 20, and runs the wizard to its end. Its last checks expect a valid calibration with ViewDistance 95, Yaw 0.5, Pitch -0.25 and Pan 130. That is a good check of one path, but the path always starts from a calibrated node and always ends with Finish.

Two contracts of the wizard therefore have no witness against a connected site. The header of the form says that position polling is off from Prepare until CloseDown, whichever way the wizard ends. It also says that it is Finish that has the node send CalibratePTZ. The recorded command list of the present test proves both only for the accepted case. If a cancelled wizard sent CalibratePTZ, or forgot PTZStartPositionPolling, this file would still pass.

The second gap is the starting state. The present test calls SetPTZCalibration on the node directly before the wizard opens, so the wizard never meets a node whose calibration is invalid. Yet that is the state of every newly placed PTZ camera. I want one case that leaves this preparation out and lets the wizard make the first calibration itself.

For cancelling I use a calibrated node and go through two rounds, one rejected on the distance page and one on the alignment page. The two differ in what the wizard has done by then, because entering the alignment page turns the real camera. In both rounds ExecuteCalibratePTZMapCamera has to return false, since it reports whether the wizard closed with Finish. The node commands have to be exactly PTZStopPositionPolling followed by PTZStartPositionPolling.

The values make a wrong result easy to recognise. After the preparation the node stores ViewDistance 80, Yaw 0, Pitch 0 and Pan 100, while the server reports pan 130 and the angles callback offers 0.5 and -0.25. If a cancelled wizard finished by mistake, the node would show Pan 130 and Yaw 0.5. The expected result is still 80, 0, 0 and 100, so a calibration that slips through changes at least three of the four numbers.

I call reject on the form rather than clicking a cancel button. The form overrides reject publicly, and Qt routes the Cancel button and the Escape key there, so it is the common point of these ways out. It also spares the test an assumption about which buttons the wizard displays. I leave the radius at 80 in these rounds, because the radius is a node-local setting and the subject here is the calibration the server completed.

The first-calibration case begins by asserting that the node's calibration is not valid, so it cannot quietly become a copy of the existing test. The server then reports pan 130 and tilt 20, the radius is set to 95, and Finish is clicked on the alignment page. The result should be a valid calibration with ViewDistance 95, Yaw 0.5, Pitch -0.25 and Pan 130. The command list should be the same three names that the existing test expects.

The same test then opens the wizard a second time. This shows that the stored values are really used, not just readable through GetPTZCalibration. The radius box must show 95, and the alignment page must turn the camera to pan 130 and tilt 20, fully zoomed out. Before reopening I report pan 200 and tilt 30, so a wizard that took the current position instead of the stored one would send the wrong angles and the wait would fail. This also covers the stored tilt, which the closing checks on the node do not look at.

Waiting for that turn needs some care. The position is sent from a pool thread, so it arrives some time after next returns. I also do not know what an uncalibrated node's first wizard sends to the camera, if anything, and the recorder keeps everything it receives. Taking the first recorded position would tie the test to that detail. Clearing the recorder between the wizards would leave a race with a late command.

So I add a predicate to the fixture, TurnedTo, which is true once any recorded ptzSetPosition has the given pan and tilt together with the zoom kQZPTZZoomedOut. With commands at pan 0 and then pan 130, tilt 20 and zoom 360, TurnedTo(130, 20) is true and the order does not matter. It cannot be satisfied by the first wizard, because the node has no calibration at pan 130 before that wizard finishes. The predicate needs std::any_of and std::abs, hence the algorithm and cmath headers.

The alternative of sharing one long test for all of this does not appeal to me. The existing test compares an exact command list, and appending a cancel to it would mix two results in one record. Separate tests each get a fresh site and node from the fixture, so a failure names the behaviour that broke. Within the cancel test I clear the map manager's requests at the start of each round and add a SCOPED_TRACE, so that a failure says which page it belongs to.

The preparation of a calibrated node is now needed twice, so it moves into the fixture as CalibrateNode, with the same positions, the same ASSERT_TRUE and the same clearing of requests. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would let the test carry on and open a modal wizard over a node in the wrong state.

The five checks on the stored calibration are also shared, as ExpectCalibration, which takes the view distance, yaw, pitch and pan. The comparisons stay as strict as they are: DOUBLE_EQ for the first three, and NEAR with 1e-3 for the pan. The existing test calls it with 95, 0.5, -0.25 and 130, so it loses nothing. The comment about the server completing the pan moves to the helper.

Two comments would otherwise become inaccurate. The file's opening description mentions only the Finish path, so it gains a sentence about cancelling and reopening. The explanation above the map IDs says that the test first gives the node a calibration, which no longer holds for the first-calibration case. It now says that tests needing a calibrated node call CalibrateNode. No program code has to change, because these tests pin behaviour that the form and node headers already promise.

@@ -1,6 +1,8 @@
 // The PTZ calibration wizard against a connected test site with a PTZ camera on the synthetic map: polling
 // commands reach the server, a calibrated node's camera is turned to the stored pan and tilt fully zoomed out
-// on entering the alignment page, and Finish has the server complete and store the calibration.
+// on entering the alignment page, and Finish has the server complete and store the calibration. A cancelled
+// wizard leaves the stored calibration as it was and polling on again; a node without a calibration gets its
+// first one from Finish, and the next wizard starts from that.
 #include "maps/ui/QZCalibratePTZMapCameraForm.h"
 
 #include <QCoreApplication>
@@ -8,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,8 @@
 namespace {
 
 // The same map record goes to the test server and into a client map, so a command from the node
-// travels through the map's sessions to m_maps, which records it. The test first gives the node a
-// calibration, then changes the reported camera position, and only then opens the wizard. The
+// travels through the map's sessions to m_maps, which records it. A test that needs a calibrated
+// node calls CalibrateNode first; the reported camera position is set before the wizard opens. The
 // steps inside the wizard are handed to WhenShown before ExecuteCalibratePTZMapCamera is called,
 // and the recorded commands are compared after that call returns.
 const TGUID kMapID = NameToGUID("{7B7B0002-0000-4000-8000-0000000000C2}");
@@ -84,6 +88,36 @@
         return names;
     }
     std::vector<IQZDataPtr> Positions() { return m_ptz->Commands("ptzSetPosition", 1); }
+    // Whether the camera was sent to this pan and tilt fully zoomed out, whatever else it was sent.
+    bool TurnedTo(double pan, double tilt) {
+        const std::vector<IQZDataPtr> positions = Positions();
+        return std::any_of(positions.begin(), positions.end(), [&](const IQZDataPtr& position) {
+            return std::abs(position->GetDouble("Pan", -1) - pan) < 1e-3 &&
+                   std::abs(position->GetDouble("Tilt", -1) - tilt) < 1e-3 &&
+                   std::abs(position->GetDouble("Zoom", -1) - kQZPTZZoomedOut) < 1e-3;
+        });
+    }
+    // Gives the node a calibration at pan 100 and tilt 10, then has the camera report another position.
+    void CalibrateNode() {
+        // The position reported now is what the server puts into the calibration on the next line.
+        m_maps->SetPTZPosition(TQZTestPTZCameras::CameraID(1), 100, 10, 50);
+        ASSERT_TRUE(m_node->SetPTZCalibration(D3DXVECTOR3(0, 0, 1), 0, 0, 80));
+        // Drops the CalibratePTZ just sent, so that NodeCommands later lists the wizard's commands
+        // alone.
+        m_maps->ClearRequests();
+        // A different position lets the checks tell the old calibration (pan 100) from one that
+        // Finish stores (pan 130).
+        m_maps->SetPTZPosition(TQZTestPTZCameras::CameraID(1), 130, 20, 40);
+    }
+    // The node holds a valid calibration with these values; the pan is the server's completion.
+    void ExpectCalibration(double viewDistance, double yaw, double pitch, double pan) {
+        const TQZMapPTZCalibration stored = m_node->GetPTZCalibration();
+        EXPECT_TRUE(stored.Valid);
+        EXPECT_DOUBLE_EQ(stored.ViewDistance, viewDistance);
+        EXPECT_DOUBLE_EQ(stored.Yaw, yaw);
+        EXPECT_DOUBLE_EQ(stored.Pitch, pitch);
+        EXPECT_NEAR(stored.Pan, pan, 1e-3);
+    }
 
     std::unique_ptr<TQZTestMapManager> m_maps;
     TQZMapPtr m_map;
@@ -91,16 +125,7 @@
 };
 
 TEST_F(QZCalibratePTZMapCameraFormSiteTest, ACalibratedCameraIsTurnedBackAndFinishStoresTheNewCalibration) {
-    // The position reported now is what the server puts into the calibration on the next line, so
-    // the node stores pan 100 and tilt 10.
-    m_maps->SetPTZPosition(TQZTestPTZCameras::CameraID(1), 100, 10, 50);
-    ASSERT_TRUE(m_node->SetPTZCalibration(D3DXVECTOR3(0, 0, 1), 0, 0, 80));
-    // Drops the CalibratePTZ just sent, so that NodeCommands later lists the wizard's commands
-    // alone.
-    m_maps->ClearRequests();
-    // A different position lets the checks tell the old calibration (pan 100) from the one Finish
-    // stores (pan 130).
-    m_maps->SetPTZPosition(TQZTestPTZCameras::CameraID(1), 130, 20, 40);
+    ASSERT_NO_FATAL_FAILURE(CalibrateNode());
 
     bool turned = false;
     WhenShown<TQZCalibratePTZMapCameraForm>([&](TQZCalibratePTZMapCameraForm* form) {
@@ -139,12 +164,58 @@
     // command of its own.
     EXPECT_EQ(NodeCommands(), (std::vector<std::string>{"PTZStopPositionPolling", "CalibratePTZ",
                                                         "PTZStartPositionPolling"}));
-    const TQZMapPTZCalibration stored = m_node->GetPTZCalibration();
-    EXPECT_TRUE(stored.Valid);
-    EXPECT_DOUBLE_EQ(stored.ViewDistance, 95);
-    EXPECT_DOUBLE_EQ(stored.Yaw, 0.5);
-    EXPECT_DOUBLE_EQ(stored.Pitch, -0.25);
-    EXPECT_NEAR(stored.Pan, 130, 1e-3); // completed by the server with the camera's position
+    ExpectCalibration(95, 0.5, -0.25, 130);
 }
 
+TEST_F(QZCalibratePTZMapCameraFormSiteTest, ACancelledWizardKeepsTheStoredCalibration) {
+    ASSERT_NO_FATAL_FAILURE(CalibrateNode());
+    // Unlike the stored angles (0, 0), so a calibration taken by mistake shows.
+    const TQZPTZCalibrationViewAngles angles{0.5, -0.25, D3DXVECTOR3(1, 0, 0)};
+    bool turned = false;
+    for (const bool align : {false, true}) {
+        SCOPED_TRACE(align ? "cancelled on the alignment page" : "cancelled on the distance page");
+        m_maps->ClearRequests();
+        WhenShown<TQZCalibratePTZMapCameraForm>([&](TQZCalibratePTZMapCameraForm* form) {
+            if (align) {
+                form->next();
+                turned = qztest::WaitServing([&] { return TurnedTo(100, 10); }, kWaitMs);
+            }
+            form->reject();
+        });
+        EXPECT_FALSE(ExecuteCalibratePTZMapCamera(m_node, {}, [&] { return angles; }));
+        EXPECT_EQ(NodeCommands(),
+                  (std::vector<std::string>{"PTZStopPositionPolling", "PTZStartPositionPolling"}));
+        ExpectCalibration(80, 0, 0, 100);
+    }
+    EXPECT_TRUE(turned);
+}
+
+TEST_F(QZCalibratePTZMapCameraFormSiteTest, TheNextWizardStartsFromAFirstCalibration) {
+    ASSERT_FALSE(m_node->GetPTZCalibration().Valid);
+    m_maps->SetPTZPosition(TQZTestPTZCameras::CameraID(1), 130, 20, 40);
+    const TQZPTZCalibrationViewAngles angles{0.5, -0.25, D3DXVECTOR3(1, 0, 0)};
+    WhenShown<TQZCalibratePTZMapCameraForm>([&](TQZCalibratePTZMapCameraForm* form) {
+        form->RadiusSpinEdit()->setValue(95);
+        form->next();
+        form->button(QWizard::FinishButton)->click();
+    });
+    EXPECT_TRUE(ExecuteCalibratePTZMapCamera(m_node, {}, [&] { return angles; }));
+    EXPECT_EQ(NodeCommands(), (std::vector<std::string>{"PTZStopPositionPolling", "CalibratePTZ",
+                                                        "PTZStartPositionPolling"}));
+    ExpectCalibration(95, 0.5, -0.25, 130);
+
+    // The camera has moved on since, so only the stored calibration can turn it to pan 130.
+    m_maps->SetPTZPosition(TQZTestPTZCameras::CameraID(1), 200, 30, 50);
+    bool turned = false;
+    WhenShown<TQZCalibratePTZMapCameraForm>([&](TQZCalibratePTZMapCameraForm* form) {
+        EXPECT_DOUBLE_EQ(form->RadiusSpinEdit()->value(), 95);
+        form->next();
+        turned = qztest::WaitServing([&] { return TurnedTo(130, 20); }, kWaitMs);
+        form->reject();
+    });
+    EXPECT_FALSE(ExecuteCalibratePTZMapCamera(m_node, {}, [&] { return angles; }));
+    EXPECT_TRUE(turned);
+    ExpectCalibration(95, 0.5, -0.25, 130);
+}
+
 } // namespace QZCalibratePTZMapCameraFormSite_test
